readable_on() is harder to follow than its job requires. Its search keeps a low and a high lightness whose meaning flips with the direction of the search, so the update rule and the final result both depend on that direction. The ink's hue and saturation are also put back together by hand in two places, with a different opacity in each. Simplify this so that a reader can see which lightness is readable and which is too faint without working out the direction first. The colours returned, including their opacity, must stay exactly the same.

readable_on() returns the ink untouched when it already reaches the ratio. Otherwise it bisects on lightness between the ink's own value and 0 or 1. The algorithm is sound, but the bookkeeping around it is awkward. The bounds are called lo and hi, which describes their numeric order, while the search needs to know which bound is readable and which is too faint.

Because of that mismatch, darken has to be consulted again and again after it is computed. It picks the initial lo, it picks the initial hi, it takes part in the update, and it picks the bound to return. The worst of these is the condition darken == enough. When darkening, an adequate colour moves lo; when lightening, an inadequate colour moves lo. That is correct, but a reader has to work through four combinations to be sure of it.

I want to name the two ends by their role instead. One end, faint, starts as the ink itself. The other, readable, starts at lightness 0 or 1, depending on darken. In each round the midpoint replaces readable if it reaches the ratio, and faint if it does not. The direction then matters only once, when the starting point of readable is chosen, and the result is always readable.

The second awkwardness is how colours are rebuilt. The braces with start.h and start.s appear both in the loop and in the return statement, and from_hsl() takes opacity as a separate argument. The loop passes 1 and the return passes ink.a, which makes a reader wonder whether the difference matters. It does not: relative_luminance() is documented as ignoring opacity, so the measured contrast is the same for either value.

I therefore let Hsl hold the opacity as a fourth member, a. to_hsl() fills it from c.a in the initialiser of out, which comes before the early return for greys, so a grey ink keeps its opacity too. from_hsl() then needs only the Hsl value and writes v.a in both of its return statements. A small helper, with_lightness(), takes a copy of an Hsl and replaces only its lightness, so hue, saturation and opacity always travel together.

A smaller alternative is to leave Hsl alone and only rename the float bounds. That would fix the update rule, but it would still leave two hand-written reconstructions and the unexplained 1 for opacity. Another option is to split darkening and lightening into two loops, which would make each one direct but duplicate the search. Naming the ends by role keeps a single loop and covers both directions. I also put the test against the ratio in a local lambda, enough, because the early return and the loop ask the same question of different colours.

The floating-point results have to stay identical, not just close. The midpoint is still the sum of the two bounds multiplied by 0.5f, and swapping the operands of a single float addition does not alter the rounded sum. The number of rounds stays at 24, and the hue and saturation passed to from_hsl() are still the ones to_hsl() produced. I leave the formulas for p and q alone, since rearranging such arithmetic could change the last bits of a channel.

Take an opaque grey of 0.8 on white with a ratio of 4.5. Its contrast is about 1.61, so the search darkens. Today lo is 0 and hi is 0.8; the midpoint 0.4 gives about 5.74, so lo becomes 0.4, and the next midpoint 0.6 gives about 2.85, so hi becomes 0.6. In the new form readable.l goes from 0 to 0.4 and faint.l from 0.8 to 0.6. Both versions approach a lightness of roughly 0.465 and return the readable side of it.

Now take a grey of 0.2 on black, where the search lightens. Today lo is 0.2 and hi is 1; the midpoint 0.6 gives about 7.37, and this time an adequate colour moves hi. The midpoint 0.4 then gives about 3.66, so lo becomes 0.4. With the new names, readable.l becomes 0.6 and faint.l becomes 0.4 under the same rule as in the darkening case. If that ink has an opacity of 0.5, the result has 0.5 in both versions.

One edge case deserves a comment. A caller can ask for a ratio that neither black nor white reaches on a given backdrop, and widget code does pass more than the default by adding kInkMargin. No midpoint is then adequate, so today the search returns the untouched bound, which is lightness 0 or 1. The new loop behaves the same way, because readable is never replaced. The comment above the return should say so, since the name readable would otherwise promise too much.

The signature and the default ratio of readable_on() do not change, so callers need no adjustment. The opening comment should describe the new search and mention opacity. Unit tests already check that an adequate ink comes back equal to itself. Tests for this work should pin down one darkening case, one lightening case, a translucent ink whose opacity survives, and an unreachable ratio such as 22, which should give black or white.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of two colours and, when an ink is too faint, finds a lightness at which
- * it can be read. readable_on() takes the ink apart into hue, saturation and lightness, then
- * searches on lightness alone, rebuilding and measuring a colour at each step.
+ * it can be read. readable_on() takes the ink apart into hue, saturation, lightness and opacity,
+ * then closes the gap between a lightness that is too faint and one that is readable, rebuilding
+ * and measuring a colour at each step.
  */
 #include "engine/core/contrast.h"
 
@@ -19,12 +20,13 @@
 
 struct Hsl {
     float h, s, l;  // h in turns (0..1)
+    float a;        // opacity, carried along so that a rebuilt colour keeps it
 };
 
 Hsl to_hsl(Color c) {
     const float hi = std::max({c.r, c.g, c.b});
     const float lo = std::min({c.r, c.g, c.b});
-    Hsl out{0, 0, (hi + lo) * 0.5f};
+    Hsl out{0, 0, (hi + lo) * 0.5f, c.a};
     const float d = hi - lo;
     // A grey has no hue, and d = 0 would divide by zero below.
     if (d <= 0.0f) return out;
@@ -53,12 +55,18 @@
     return p;
 }
 
-Color from_hsl(Hsl v, float alpha) {
-    if (v.s <= 0.0f) return {v.l, v.l, v.l, alpha};
+Color from_hsl(Hsl v) {
+    if (v.s <= 0.0f) return {v.l, v.l, v.l, v.a};
     const float q = v.l < 0.5f ? v.l * (1 + v.s) : v.l + v.s - v.l * v.s;
     const float p = 2 * v.l - q;
     return {hue_channel(p, q, v.h + 1.0f / 3), hue_channel(p, q, v.h), hue_channel(p, q, v.h - 1.0f / 3),
-            alpha};
+            v.a};
+}
+
+// The same hue, saturation and opacity at another lightness.
+Hsl with_lightness(Hsl v, float l) {
+    v.l = l;
+    return v;
 }
 
 }  // namespace
@@ -74,25 +82,25 @@
 }
 
 Color readable_on(Color ink, Color backdrop, float ratio) {
-    if (contrast_ratio(ink, backdrop) >= ratio) return ink;
-    const Hsl start = to_hsl(ink);
-    // Towards the end (black or white) that can reach the ratio at all.
+    const auto enough = [&](Color c) { return contrast_ratio(c, backdrop) >= ratio; };
+    if (enough(ink)) return ink;
+    // Towards the end (black or white) that stands out more from the backdrop.
     const bool darken = contrast_ratio(kBlack, backdrop) >= contrast_ratio(kWhite, backdrop);
-    float lo = darken ? 0.0f : start.l;  // lo..hi brackets the lightness we look for
-    float hi = darken ? start.l : 1.0f;
-    // Each round halves the bracket, so 24 leave less than a ten-millionth of the lightness range.
+    // The lightness we look for lies between these two, whichever of them is the darker.
+    Hsl faint = to_hsl(ink);
+    Hsl readable = with_lightness(faint, darken ? 0.0f : 1.0f);
+    // Each round halves the gap, so 24 leave less than a ten-millionth of the lightness range.
     for (int i = 0; i < 24; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        const bool enough = contrast_ratio(from_hsl({start.h, start.s, mid}, 1), backdrop) >= ratio;
-        // Keep the lightness nearest the ink's own that is still enough.
-        if (darken == enough) {
-            lo = mid;
+        const Hsl mid = with_lightness(faint, (faint.l + readable.l) * 0.5f);
+        if (enough(from_hsl(mid))) {
+            readable = mid;
         } else {
-            hi = mid;
+            faint = mid;
         }
     }
-    // The bracket's end on the readable side.
-    return from_hsl({start.h, start.s, darken ? lo : hi}, ink.a);
+    // The lightness nearest the ink's own that is still enough. When even black or white falls
+    // short of the ratio, `readable` has never moved from that end.
+    return from_hsl(readable);
 }
 
 }  // namespace eng
